When the log descriptor is in non-blocking mode, a reader that falls behind for a moment is treated as gone for good, and log text is lost. The writer should wait for such a reader and carry on, as it does on a blocking descriptor.

writeAll loops over ::write and retries only when the call fails with EINTR. Any other negative result returns false, which its comment defines as the descriptor having failed, "a reader gone for good". On a non-blocking descriptor, a full pipe or a paused terminal makes ::write fail with EAGAIN, so a short delay gets the same answer as a permanent failure. The server does not fully control this mode, because O_NONBLOCK belongs to the open file description and another process sharing standard output can set it.

I handle EAGAIN by waiting in ::poll for POLLOUT and then writing again from the current offset. Simply retrying as for EINTR would spin a core for as long as the reader is paused. Clearing O_NONBLOCK on the descriptor would also change it for every process that shares it, which is not ours to decide. The poll has no timeout, because a blocking ::write has none either, and LogWriter exists so that such a wait happens on its own thread. The new wait needs only poll.h as an extra include.

Take a text of 10000 bytes where the first ::write accepts 4096 and the second fails with EAGAIN. Today done stays at 4096, writeAll returns false and the other 5904 bytes are never written. With the wait, the loop resumes at offset 4096 once the descriptor has room and returns true after the rest is taken. If the reader has closed the pipe, ::write fails with EPIPE and the result is false both today and afterwards.

The wait itself can be interrupted, so EINTR from ::poll repeats it, while any other ::poll failure makes writeAll return false. If ::poll wakes because of an error or hang-up, the next ::write reports the actual error. A caller can notice one difference: with a stalled non-blocking reader, finish() should now use up its grace period and return false, as its contract describes. A test should fill a non-blocking pipe, queue more lines, then drain the pipe and expect every line complete and in order.

@@ -7,6 +7,7 @@
  */
 #include "log_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,31 @@
     return "ru-server: " + std::to_string(dropped) + " log lines dropped\n";
 }
 
+// Blocks until a non-blocking `fd` has room or has failed; false when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes all of `text`; false once the descriptor fails (a reader gone for good).
 bool writeAll(int fd, const std::string& text) {
-    // write may take only part of the text. A negative result with EINTR is retried; any other
+    // write may take only part of the text. A negative result with EINTR is retried, and one with
+    // EAGAIN (a non-blocking descriptor that is full) is retried once there is room; any other
     // error, or a write of zero bytes, gives up.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
             continue;
         }
         if (n <= 0) {
